Once the fortress has played its first attack, it never goes back to its normal look. The attack stops the starting animation set by the designer, and when it ends the character stays frozen in its last pose until the next attack. Asking for an animation the skeleton does not have also stops the starting animation for good.

After an attack animation ends, or when the requested one cannot play, the fortress should resume its starting animation. If it has none that can play, it should return to its setup pose. The limit on how often attacks animate must stay as it is.

SetAnim() first calls ClearTracks(), then plays the requested animation on track 0 with loop set to false, and then calls SetToSetupPose(). Nothing is queued behind that animation. The skeleton component documents that a once-only animation holds its last pose when it ends with an empty queue. It plays startingAnimation only at creation. So the first attack removes the resting animation from track 0, and no line here puts it back.

The battle controller calls SetAnim("Attack") when the fortress fires, so this happens in ordinary play. While targets keep coming, the frozen pose is easy to miss, because the next attack replaces it. Between waves, or with nothing in range, the fortress stands in the final frame of its attack for as long as the pause lasts.

An unknown name has a related effect. SetAnimation() returns null and changes nothing, but ClearTracks() has already stopped the resting animation by then. SetToSetupPose() leaves the character in its setup pose with no animation playing, and a later successful attack would not bring the resting animation back either.

The simplest remedy is to queue startingAnimation with AddAnimation() right after the attack. That handles a fortress with a resting animation, but not one whose startingAnimation is empty or unknown to the skeleton, which would still hold the last attack frame. I want one definition of rest that covers both: play startingAnimation with startingLoop, and if that is empty or refused, clear the tracks and use the setup pose. That needs a reaction to the end of the attack, and the skeleton already offers one in its Complete callback. The callback is allowed to set or clear animations, so going to rest from inside it is safe.

Doing it in Update() when the gate opens would be wrong. The gate measures kAttackAnimSeconds, which need not match the length of the animation in the skeleton data. A longer attack would be cut short, and a shorter one would stay frozen until the gate opened. The two therefore stay independent: the end of the animation brings the character to rest, and the elapsed time alone reopens the gate. isAttack and count keep their present handling, and a request made while the gate is closed is still dropped.

Complete fires for every entry that finishes a cycle, so the callback has to be selective. A looping resting animation completes once per loop, and restarting it there would be pointless, so I return when the current animation name equals startingAnimation. An entry on a higher track, or one that has already been replaced, must not end the main animation, so I also require the finished entry to be the current one on track 0. An attack interrupted by the next attack does not complete, according to the skeleton's contract, so fast volleys simply restart it. If a designer gives the attack's own name as startingAnimation, the name check returns and the last pose is held, as it is today.

I install the callback in Start(), before the check for a missing GameManager, because returning to rest does not depend on the profile. Copies of a skeleton do not carry its callbacks, so a copied fortress gets its own when its Start() runs. The callback is stored in the same component whose address it holds, so that pointer cannot outlive the component. Something else may already have set Complete on this skeleton. That is probably not the case for the fortress, but keeping the earlier callback and running it first costs very little.

Take a skeleton with startingAnimation "Idle", startingLoop true and a known "Attack". Today SetAnim("Attack") clears "Idle" and plays "Attack" once, and after it ends CurrentAnimationName() still reports "Attack" with the pose frozen. With the new lines, the completion finds "Attack" as the current entry, sees that its name differs from "Idle", and starts "Idle" looping. With an empty startingAnimation, the same completion clears the track, so the name becomes empty and the setup pose shows.

Now take SetAnim("Atack") on the same skeleton. Today the call leaves track 0 empty and the gate closed. With the new lines, the null result sends the character straight to rest, so "Idle" plays again from its beginning. The gate still closes, which I keep on purpose: otherwise a wrong name would be tried, and logged, on every volley instead of at the gated rate.

A test should give the fortress a small skeleton with both animations, run Start(), request "Attack", and check that "Attack" is current before its end and "Idle" after it. Further cases should cover an empty startingAnimation, an unknown requested name, and a resting loop that runs through several cycles without restarting. One more should check that the gate still opens after kAttackAnimSeconds, whether the attack is shorter or longer than that. A callback placed on Complete before Start() should still be called.

@@ -1,13 +1,15 @@
 /*
- * Dresses the fortress for the selected tower, limits how often its attack animation starts, and
- * turns enemy shots into lost health. Start() picks the skin from the player's profile and tower
- * data. SetAnim() and Update() share isAttack and count as a gate: playing closes it, and the
+ * Dresses the fortress for the selected tower, limits how often its attack animation starts, brings
+ * the character back to rest when that animation ends, and turns enemy shots into lost health.
+ * Start() picks the skin from the player's profile and tower data, and hooks the return to rest on
+ * the skeleton. SetAnim() and Update() share isAttack and count as a gate: playing closes it, and the
  * passing time opens it again. Shots arrive through the trigger and go on to the battle
  * controller.
  */
 #include "battle/FortressController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/BattleConst.h"
 #include "battle/BattleTags.h"
@@ -24,6 +26,33 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 
 namespace idlefort {
+
+namespace {
+
+// Brings the character to rest: its designer-set starting animation, or the setup pose when there is
+// none or the skeleton does not know it.
+void PlayRest(engine::SkeletonAnimation& g) {
+  if (!g.startingAnimation.empty() && g.SetAnimation(0, g.startingAnimation, g.startingLoop)) return;
+  g.ClearTracks();
+  g.SetToSetupPose();
+}
+
+// Makes the character go to rest by itself when another animation on its main track ends.
+void HookReturnToRest(engine::SkeletonAnimation& g) {
+  // A callback that was set earlier keeps running, before this one.
+  auto before = std::move(g.Complete);
+  // The pointer is safe to hold: the callback belongs to the character, and copies do not carry it.
+  g.Complete = [character = &g, before = std::move(before)](engine::TrackEntry& entry) {
+    if (before) before(entry);
+    // Higher tracks, and entries already replaced, say nothing about the main animation.
+    if (character->GetCurrent(0).get() != &entry) return;
+    // The resting animation completes too, once per loop, and goes on undisturbed.
+    if (character->CurrentAnimationName() == character->startingAnimation) return;
+    PlayRest(*character);
+  };
+}
+
+}  // namespace
 
 void FortressController::OnCloned(const engine::CloneMap& map) { skelGraphic = map.Map(skelGraphic); }
 
@@ -42,6 +71,8 @@
 void FortressController::Start() {
   count = 0;
   isAttack = true;
+  // Resting needs no profile, so it is hooked even when there is no manager.
+  if (auto* g = skelGraphic.Get()) HookReturnToRest(*g);
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
   indexTower = gm->Profile().GetSelectTower();
@@ -62,14 +93,21 @@
   if (!isAttack) return;
   if (auto* g = skelGraphic.Get()) {
     g->ClearTracks();
-    g->SetAnimation(0, animName, false);
-    g->SetToSetupPose();
+    // Played once; the callback hooked in Start() brings the character back to rest at its end.
+    if (g->SetAnimation(0, animName, false)) {
+      g->SetToSetupPose();
+    } else {
+      // An unknown name plays nothing and so never ends: rest at once.
+      PlayRest(*g);
+    }
   }
   isAttack = false;
   count = 0;
 }
 
-// Counts battle time only while the gate is closed; SetAnim() starts the count from 0.
+// Counts battle time only while the gate is closed; SetAnim() starts the count from 0. The gate keeps
+// its own time: the return to rest follows the animation's real end, and neither waits for the gate
+// nor opens it.
 void FortressController::Update() {
   if (isAttack) return;
   count += static_cast<float>(engine::Time::deltaTime());
